The confirmation question of the update command treats every reply except yes as a refusal. A mistyped "yep" or "ys" ends the command at once with "The firmware was not updated.", and a run whose input is closed ends the same way, with no hint that `--yes` exists.

An unrecognised reply should get a short explanation and the question again, up to three questions in total. If no clear reply arrives, or the input ends, standard error should say why the update does not start. Yes, no and a plain Enter keep their present meaning, as do the results and outcome of a refusal.

The confirmation rests on two small functions. `isYes` strips whitespace, folds the case and compares the text with "y" and "yes". `confirmUpdate` prints the question once, reads one line and returns true only when the read succeeds and `isYes` accepts the text. The result is a single bool, so a deliberate no, a typing mistake and a closed input all look the same to `runUpdate`.

That is safe, because nothing starts without a yes, but it is unhelpful. Someone who types "ys" has probably decided to update, yet the command finishes as `Declined` and has to be run again. A script that forgets `--yes` and has no input gets the same ending. As the comment in `runUpdate` says, a no still exits with 0, so the exit code does not point to the forgotten option either.

The cause is that the distinction is lost inside `isYes`, so I replace it with `parseAnswer`, which returns an `eAnswer` with the values `Yes`, `No` and `Unclear`. The normalisation stays as it is, so " Yes" and "Y E S" still count as yes. The texts "n" and "no" become explicit refusals, and what matches neither group is `Unclear`.

The empty answer needs a deliberate decision. The prompt ends in `[y/N]`, where the capital letter marks the default, so pressing Enter must remain a no. I therefore put the empty text in the `No` group instead of asking again. A line of nothing but spaces is empty after the whitespace is removed, so it is a no as well.

`confirmUpdate` becomes a loop bounded by `MaxQuestions`, which is 3. I prefer a bound to asking until the answer is clear, because the input may be a pipe that keeps delivering text that is not an answer, and an unbounded loop would then never finish. Three questions give a person two chances to correct a mistake. After the third unclear answer the function says so on standard error and returns false, which keeps the rule that only a clear yes starts the update.

Before each repeated question I print what the two answers do. That sentence names the firmware that would be written, taken from `newest` in the `FirmwareReport`, because the report itself goes to `console.out` and may have been redirected away from the person answering. I leave out the installed version: for a device in update mode that field holds `UpdateModeText`, and a sentence about going from update mode to a version would read badly. For this, `confirmUpdate` takes the report as a parameter, and `runUpdate` already holds it when it asks.

Take an input of two lines, "yep" and then "y". Under the present lines the first line becomes "yep", the comparison fails, `confirmUpdate` returns false and the second line is never read, so the outcome is `Declined`. Under the new lines "yep" is `Unclear`, the explanation and the question follow, "y" is read as `Yes`, and `runUpdate` goes on to `updateDevice`. With "n" as the first line, both versions return false after one question, and the new one prints nothing extra.

A closed input takes the other path. Today `std::getline` fails, and the function returns false without a word. In the new version the same failure writes `UnansweredNote` to standard error before returning false. The note names `--yes`, the option that a script without input needs. It begins with a line break because the question leaves its line open and no typed Enter has ended it.

A final line without a line end is worth checking, since a pipe can easily deliver one. `std::getline` succeeds when it has extracted characters before the end of the input, so a bare "y" is still accepted. A bare "maybe" is `Unclear`, the question is repeated, and the next read fails, so `UnansweredNote` appears and the update is declined. That input ends as declined in the present version too; only the messages on standard error differ.

I considered refusing to ask at all when the input is not a terminal. The `terminal` flag of `Console` describes `err`, though, not `in`, and piping a "y" into the command works today and should keep working. I also considered a separate outcome or JSON result for a missing answer. Scripts may depend on "declined" and on exit code 0, so `runUpdate` still passes the same text and the same result word to `reportNotStarted`. The new sentences go only to `console.err`, so JSON output on standard output gains no stray lines.

Two comments have to follow the behaviour. The summary at the top of the file should mention the repeated question and the stated reason, and the comment above the call in `runUpdate` should say that a missing clear answer has the same effect as a no. Because `UnansweredNote` is a `std::string_view`, I also include its header directly. The signature of `runUpdate` does not change, so its callers need no adjustment.

Tests should pin down the boundaries of the loop. "yep" followed by "y" should start the update, while three unclear lines followed by "y" should end as `Declined`, with the question printed three times and the last line unread. An empty line and "n" should each decline after one question without an explanation. An empty input should decline with the sentence that names `--yes` on standard error, and in JSON mode standard output should still carry the "declined" object.

@@ -1,7 +1,9 @@
 /*
  * Runs the update command. runUpdate reads and prints the firmware report, stops with UpToDate
  * when there is nothing newer, asks for confirmation unless --yes was given, and then calls
- * updateDevice. updateDevice holds an interrupt watch for the whole run and picks the progress
+ * updateDevice. confirmUpdate repeats its question after an unclear answer; when it gets no clear
+ * answer at all, it says on standard error why the update does not start.
+ * updateDevice holds an interrupt watch for the whole run and picks the progress
  * view. It hands an UpdateRun to watchUpdate; an interrupted run is abandoned and reported, and
  * otherwise the run's end decides the outcome. In JSON mode every result goes to standard output
  * as one object per line.
@@ -25,28 +27,66 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Cli {
 namespace {
 
-bool isYes(std::string answer)
+// How often the question is asked before unclear answers count as no.
+constexpr int MaxQuestions = 3;
+
+// Said when the input ends before a clear answer. It begins with a line end because the question
+// leaves its line open.
+constexpr std::string_view UnansweredNote =
+    "\nNo answer could be read, so the update does not start. "
+    "Run the command with --yes to update without the question.\n";
+
+// What a line typed after the question means.
+enum class eAnswer { Yes, No, Unclear };
+
+eAnswer parseAnswer(std::string answer)
 {
     // All whitespace is removed and the case is folded, so " Yes" and "Y E S" both count as yes.
-    // Anything else, including an empty answer, means no.
     std::erase_if(answer, [](unsigned char c) { return std::isspace(c) != 0; });
     std::ranges::transform(answer, answer.begin(), [](unsigned char c) { return std::tolower(c); });
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") {
+        return eAnswer::Yes;
+    }
+    // An empty answer takes the default, which the question shows as [y/N].
+    if (answer.empty() || answer == "n" || answer == "no") {
+        return eAnswer::No;
+    }
+    return eAnswer::Unclear;
 }
 
 // The question goes to standard error, which stays with the user when the
 // results are redirected.
-bool confirmUpdate(const UpdaterDescription& description, Console& console)
+bool confirmUpdate(const UpdaterDescription& description, const FirmwareReport& report, Console& console)
 {
-    console.err << fmt::format("Update the firmware of your {} now? [y/N] ", description.deviceName) << std::flush;
-    std::string answer;
-    // A failed read, such as a closed input, counts as no, so the update never starts without an
-    // answer.
-    return std::getline(console.in, answer) && isYes(answer);
+    for (int asked = 1; asked <= MaxQuestions; ++asked) {
+        if (asked > 1) {
+            // The version is named again because the report may have been redirected.
+            console.err << fmt::format("Please answer \"y\" to write firmware {} to the device, "
+                                       "or \"n\" to leave the device as it is.\n",
+                                       report.newest);
+        }
+        console.err << fmt::format("Update the firmware of your {} now? [y/N] ", description.deviceName)
+                    << std::flush;
+        std::string answer;
+        // A failed read, such as a closed input, counts as no, so the update never starts without
+        // an answer.
+        if (!std::getline(console.in, answer)) {
+            console.err << UnansweredNote << std::flush;
+            return false;
+        }
+        const eAnswer meaning = parseAnswer(answer);
+        if (meaning != eAnswer::Unclear) {
+            return meaning == eAnswer::Yes;
+        }
+    }
+    console.err << fmt::format("No clear answer to {} questions, so the update does not start.\n", MaxQuestions)
+                << std::flush;
+    return false;
 }
 
 std::unique_ptr<ProgressView> progressView(const UpdaterDescription& description, const UpdateProgress& progress,
@@ -120,8 +160,9 @@
         reportNotStarted(sentence(description, UpdaterMessages::NoNewerFirmware), "up-to-date", console);
         return eOutcome::UpToDate;
     }
-    // --yes skips the question. A no leaves the device untouched and still exits with 0.
-    if (!yes && !confirmUpdate(description, console)) {
+    // --yes skips the question. A no, or the lack of a clear answer, leaves the device untouched
+    // and still exits with 0.
+    if (!yes && !confirmUpdate(description, *report, console)) {
         reportNotStarted("The firmware was not updated.", "declined", console);
         return eOutcome::Declined;
     }
